The small-desktop tests leave parts of that mode unchecked. They never look at a desktop exactly as large as the skin or one pixel smaller, so the size at which the panel starts to scroll could shift unnoticed. They never switch a 1024-pixel-wide small desktop to the MX-H layout and back, although the bottom strip, the car signal and the G-value displays depend on it. The date-time, speed and first two G-value displays are skipped, and keyboard focus is tried only on Load, from one scroll position. Please cover these cases and keep the present checks.

Small-screen mode promises that the panel keeps its 1024 x 768 layout, scrolls above a strip at the bottom edge, and lets each control be brought into view. The present test for this opens three desktops: 1024 x 700, 1024 x 600 and 800 x 600. On each it checks the strip's pixels, the scroll area's height and a selection of controls. A second test moves the focus to the Load button. Both are sound, but they sample the mode in only a few spots.

The first gap is the threshold. All three desktops are well below the skin's size in at least one direction, so none of them says where the mode begins. The geometry rule is that a desktop smaller than 1024 x 768 in either direction is small. Two values decide whether that rule is kept: the exact size, and the size one pixel below it.

Take a desktop of 1024 x 768. Under the present lines no case opens it, so a comparison that wrongly counted equality as small would pass every check here, and the user would get a scrolling panel on a desktop that holds it completely. With the new case, `IsSmallScreen()` has to be false and `PanelScroller()` has to be null at that size. At 1024 x 767 and at 1023 x 768 both answers have to be the opposite. Having one case per direction matters, because a rule that looked only at the height would still get 1024 x 767 right.

In all three boundary cases the frame is as large as the desktop and the panel is 1024 x 768, so the same two size checks serve each of them. I do not add a desktop that is wider than the skin but too short. What the frame's width should be there is something I would have to confirm in the geometry code first, and the boundary does not need it.

The second gap is the model. The skin has a separate strip entry for the MX-H, `kSkinBottomStripMxH`, for small desktops at least 1024 pixels wide, and `ApplyModelLayout` is documented to make the background and the small screen's strip follow the layout. The present test compares the strip only with `kSkinBottomStrip` and `kSkinBottomStripNarrow`. If the window kept entry 47 after a switch to the MX-H, where entry 52 belongs, nothing in the present lines would notice.

The new case therefore opens 1024 x 600, switches to the MX-H layout, and compares the bottom rows with entry 52. It then switches back and compares them with entry 47. The way back is worth its own check, because a strip that is replaced once and never restored is an easy mistake. If the two pictures happened to be identical, the comparison would prove less than it seems to, and whether they differ still has to be checked in the built skin. The car signal's visibility separates the two layouts in any case.

The MX-H layout also moves the G-value displays and shows the car signal. A display placed at new coordinates is exactly what could end up out of reach on a small desktop, so I send the car signal and all three G-value displays through `BroughtIntoView` while that layout is on. The car signal must be visible in the MX-H layout and hidden again in the ordinary one. No card is needed for this, since the layout is applied directly to the panel.

The strip comparison is now wanted in more than one test. It consists of four statements that belong together: load the picture, require that it exists, compare the rows, and compare the scroll area's height with what remains above the strip. Copying them would invite the copies to drift apart, so I move them into a fixture member that takes the skin entry. It reads the width and height from the frame instead of the table. The existing loop checks just before that the frame's size equals the desktop's, so the comparison there is as strict as before. I also put the entry number into the trace, because a failure inside a shared member would otherwise not say which strip was expected.

A fatal assertion inside a helper returns only from the helper. In the loop, a missing strip picture ends the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the MX-H case for the first comparison. The last comparison there is followed by a single independent check, which can run whatever the result is.

The third gap is in the list of displays. The test names the third G-value display and the position display, but not the date-time display, the speed display or the other two axes. They are children of the same panel and belong in the same promise, so they join the existing list and go through the same visibility and scrolling checks.

The focus test sets only the horizontal bar to 0 and focuses only Load. Suppose the scrolling worked towards the right and the bottom but not back again. Load, reached from the left end, would still come into view and leave the horizontal value above 0, so the test would pass. With the new lines each of Load, the Event tab and the Normal tab is focused twice, first with both bars at 0 and then with both at their maximum. A scroll that works in one direction only is then caught wherever a control lies outside the view at that end.

The order of those loops matters. `setFocus` on a widget that already has the focus changes nothing, so repeating one control directly from the second end would test nothing. I therefore make the starting end the outer loop and the control the inner one, which means every call moves the focus to a different widget, and I check `hasFocus()` as well. The rectangle check stays the strict one, which demands the whole control and not just its part on the panel. The check that the horizontal bar has moved stays for Load from the left end, where it holds today. I do not demand it of the tabs, because they may already lie inside the 800 pixels.

@@ -1,6 +1,7 @@
 // The window on desktops smaller than the skin: the panel keeps its layout
 // and scrolls above the bottom strip that closes the frame at the desktop's
-// edge, so every control can be brought into view and none is covered.
+// edge, so every control can be brought into view and none is covered, in
+// the ordinary layout and in the MX-H one.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -34,6 +35,16 @@
     Reactivate();
   }
 
+  // The strip of the skin's entry closes the frame and the panel's scroll
+  // area ends where it starts.
+  void ExpectBottomStrip(int entry) const {
+    SCOPED_TRACE("strip entry " + std::to_string(entry));
+    const QImage strip = SkinImage(skin_, entry).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(BottomRows(strip.height()), strip.copy(0, 0, frame_->width(), strip.height()));
+    EXPECT_EQ(frame_->PanelScroller()->height(), frame_->height() - strip.height());
+  }
+
   // The rows of the window where the strip stands, as the screen shows them.
   QImage BottomRows(int rows) const {
     return frame_->grab(QRect(0, frame_->height() - rows, frame_->width(), rows))
@@ -53,6 +64,23 @@
   }
 };
 
+// A desktop of just the skin's size shows the whole panel; one pixel less in
+// either direction makes it scroll.
+TEST_F(SmallScreenTest, ThePanelScrollsOnlyOnASmallerDesktop) {
+  struct Desktop {
+    int width, height;
+    bool scrolls;
+  };
+  for (const Desktop desktop : {Desktop{1024, 768, false}, Desktop{1024, 767, true}, Desktop{1023, 768, true}}) {
+    SCOPED_TRACE(std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
+    Reopen(desktop.width, desktop.height);
+    EXPECT_EQ(frame_->IsSmallScreen(), desktop.scrolls);
+    EXPECT_EQ(frame_->PanelScroller() != nullptr, desktop.scrolls);
+    EXPECT_EQ(frame_->size(), QSize(desktop.width, desktop.height));
+    EXPECT_EQ(Panel().size(), QSize(1024, 768));
+  }
+}
+
 TEST_F(SmallScreenTest, EveryControlScrollsIntoViewAboveTheBottomStrip) {
   struct Desktop {
     int width, height, strip;
@@ -69,10 +97,7 @@
     LoadFirst(FileListKind::kEvent, 1);
     ASSERT_EQ(app_.viewMode, kViewModeEvent);
 
-    const QImage strip = SkinImage(skin_, desktop.strip).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(strip.isNull());
-    EXPECT_EQ(BottomRows(strip.height()), strip.copy(0, 0, desktop.width, strip.height()));
-    EXPECT_EQ(frame_->PanelScroller()->height(), desktop.height - strip.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectBottomStrip(desktop.strip));
 
     for (const auto& [id, button] : Parts().Buttons()) {
       if (!button->isVisible()) continue;
@@ -80,6 +105,8 @@
     }
     for (QWidget* control :
          {static_cast<QWidget*>(Search().LoadedRecordingsBox()), static_cast<QWidget*>(Search().CloseButton()),
+          static_cast<QWidget*>(Parts().Digits().DateTime()), static_cast<QWidget*>(Parts().Digits().Speed()),
+          static_cast<QWidget*>(Parts().Digits().GValue(0)), static_cast<QWidget*>(Parts().Digits().GValue(1)),
           static_cast<QWidget*>(Parts().Digits().GValue(2)), static_cast<QWidget*>(Parts().Digits().Gps()),
           static_cast<QWidget*>(Parts().SlideBar())}) {
       EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
@@ -92,17 +119,48 @@
   }
 }
 
-// The keyboard's walk scrolls the panel to the control it reaches.
+// The MX-H layout has a strip of its own, shows the car signal and moves the
+// G-value displays; the ordinary layout takes all of it back.
+TEST_F(SmallScreenTest, TheBottomStripAndTheDisplaysFollowTheModelLayout) {
+  Reopen(1024, 600);
+  ASSERT_NE(frame_->PanelScroller(), nullptr);
+  const CDigitDisplayWidgets& digits = Parts().Digits();
+
+  Panel().ApplyModelLayout(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBottomStrip(kSkinBottomStripMxH));
+  EXPECT_TRUE(digits.CarSignal()->isVisible());
+  for (QWidget* display : {static_cast<QWidget*>(digits.CarSignal()), static_cast<QWidget*>(digits.GValue(0)),
+                           static_cast<QWidget*>(digits.GValue(1)), static_cast<QWidget*>(digits.GValue(2))})
+    EXPECT_TRUE(BroughtIntoView(display)) << display->metaObject()->className();
+
+  Panel().ApplyModelLayout(false);
+  ExpectBottomStrip(kSkinBottomStrip);
+  EXPECT_FALSE(digits.CarSignal()->isVisible());
+}
+
+// The keyboard's walk scrolls the panel to the control it reaches, from
+// either end of the scroll bars.
 TEST_F(SmallScreenTest, TheFocusedControlIsScrolledIntoView) {
   Reopen(800, 600);
   ASSERT_TRUE(OpenCard());
   QScrollArea* scroller = frame_->PanelScroller();
-  scroller->horizontalScrollBar()->setValue(0);
-  Search().LoadButton()->setFocus(Qt::TabFocusReason);
-  QTest::qWait(10);
-  const QRect at(Search().LoadButton()->mapTo(scroller->viewport(), QPoint(0, 0)), Search().LoadButton()->size());
-  EXPECT_TRUE(scroller->viewport()->rect().contains(at));
-  EXPECT_GT(scroller->horizontalScrollBar()->value(), 0);
+  QScrollBar* across = scroller->horizontalScrollBar();
+  QScrollBar* down = scroller->verticalScrollBar();
+  for (const bool fromEnd : {false, true}) {
+    for (QWidget* control : {static_cast<QWidget*>(Search().LoadButton()),
+                             static_cast<QWidget*>(Search().TabButton(FileListKind::kEvent)),
+                             static_cast<QWidget*>(Search().TabButton(FileListKind::kNormal))}) {
+      across->setValue(fromEnd ? across->maximum() : 0);
+      down->setValue(fromEnd ? down->maximum() : 0);
+      control->setFocus(Qt::TabFocusReason);
+      QTest::qWait(10);
+      EXPECT_TRUE(control->hasFocus());
+      const QRect at(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+      EXPECT_TRUE(scroller->viewport()->rect().contains(at))
+          << control->metaObject()->className() << (fromEnd ? " from the end" : " from the start");
+      if (!fromEnd && control == Search().LoadButton()) EXPECT_GT(across->value(), 0);
+    }
+  }
 }
 
 }  // namespace
